The end-to-end tests for the statistics report pin down one full table row, the one for 0x41. In the LibreOffice text they check the mean only by its first digits, and the standard deviation only by its label. A report with wrong counts for other byte values, or a wrong deviation, would still pass. For the sample file, please check every row of the table against the bytes themselves, in both the RTF and the LibreOffice text, and check the mean and standard deviation as numbers. Also cover a small file where most byte values do not occur.

The statistics report exists to tell a user how often each byte value occurs in a file, and what the mean and deviation of the data are. The tests run the real host on a known file, so they are in a good position to compare all of those figures with the truth. At present they compare very few of them.

In the scripted report test, the only table row checked in full is 0x41, with 108 occurrences and 5.028%. That row is unusual, because 0x41 is the byte that Sample() repeats 100 times at the end. A fault that leaves the peak alone and damages other rows goes unnoticed by that check.

The LibreOffice test looks for a handful of strings one by one: "0x00 (0)", "0xFF (255)", "108" and so on. Each search covers the whole text, so nothing ties a count to the byte value beside it. If the row for 0xFF held a count of 0, the string "0xFF (255)" would still be found and the present lines would pass. Under the new lines, the count read from that row is compared with the number of 0xFF bytes in the sample. That number is not zero, so the check fails and names the value.

The statistics above the table have the same weakness. "Standard Deviation: " is searched for as a bare label, so a deviation of 0 or of a million satisfies it. The mean is better covered, since "Arithmetic Mean: 122.9217" fixes the leading digits, but its comment is wrong. The 2148 bytes add up to 264036, which gives 122.92178 and so on. Rounded to four places that would be 122.9218, so the text the test finds holds leading digits and not a rounded value. I correct the comment while I work on those lines.

I want the expected figures to come from the input bytes, not from a second list of constants. A table of 256 typed counts would be tedious to review and would have to be redone whenever Sample() changes. Counting the bytes in the test takes a few lines, and it is independent of the plug-in's own counting. One counting function then serves the table, the mean and the deviation.

The sample suits this purpose. Its loop takes i * 37 / 16 modulo 256 for 2048 values of i, which goes round the byte range more than eighteen times in steps of two or three and lands on each value at least once. The report therefore owes a row to each of the 256 values, and a missing row is an error. I note this beside the existing remark about 108, because the strength of the table check depends on it.

For reading a row I use one function for both forms of the report. In the RTF the cells are separated by "\\cell \\qr ", as the existing 0x41 check shows, and the name is preceded by "\\ql ". In the LibreOffice text I expect only whitespace between the cells. strtol and strtod both skip leading whitespace, so an empty separator works there whether LibreOffice writes a tab or a line break. The search runs from the end of the text, so a mention of a byte value among the statistics before the table would not be mistaken for its row.

I compare the percentage as a number instead of building the expected string. The present check shows three decimals for a value above one percent, but it does not show how a value below one percent is written, and most rows of the sample fall there. With 8 occurrences the true figure is about 0.37244, and a cell of 0.372% differs from it by about 0.00044. Rounding to three places can be off by at most 0.0005, so a tolerance of 0.00051 accepts correct rounding and still rejects a count that is off by one, which would move the figure by about 0.047. The exact string for 0x41 stays and continues to pin the layout.

A value that does not occur needs some care. I do not know from these tests whether the plug-in leaves such a row out or writes it with a zero. Either is a reasonable report, so the check accepts a missing row only when the true count is zero, and requires a row that is present to show the true count. For the sample this leniency never applies, because no count is zero.

That rule is worth exercising, so I add a test with an eight-byte file: five bytes of 0x00, two of 0x7F and one of 0x80. The expected rows are 5 with 62.5%, 2 with 25% and 1 with 12.5%. The pair 0x7F and 0x80 sits on the boundary where a signed char turns negative, so a count indexed by a signed value would go astray there. A row claiming occurrences for any of the other 253 values also fails.

For the mean I keep the string check and add a numeric comparison within 0.0001, which does not depend on how many digits the report prints. For the deviation there are two usual definitions, dividing by the number of bytes or by one less, and these tests do not say which one the plug-in uses. Bytes lie between 0 and 255, so the deviation is at most 127.5, and for 2148 bytes the two definitions differ by at most about 0.03. A tolerance of 0.05 accepts both and still catches a wrong formula, such as a variance printed under the deviation's label.

If a label is missing, the number reader returns NaN. EXPECT_NEAR fails on NaN, so a lost label cannot slip through as a plausible zero. The existing label check stays as well, because its failure says more directly what has gone wrong.

I considered checking only that all 256 names appear in the text. That would be shorter, but it would leave the counts unverified, which is the main gap. I also considered checking the order of the rows, but nothing in these checks promises an order, so I leave that open and look each row up by its name.

The cost is small: one more run of the host for the eight-byte file, while the other checks work on text that the tests already read. Failures are reported per byte value with EXPECT macros, so one run lists the rows that are wrong. The helpers need a few more standard headers and nothing outside this file.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,10 +41,93 @@
 std::string Sample() {
     std::string data;
     // 2048 bytes from (i * 37 / 16) & 0xFF, then 100 bytes of 'A', giving 2148 bytes in all. The
-    // report tests expect 108 occurrences of 0x41, which is these 100 plus 8 from the loop.
+    // report tests expect 108 occurrences of 0x41, which is these 100 plus 8 from the loop. The
+    // loop reaches each of the 256 byte values, so the report's table owes a row to each of them.
     for (int i = 0; i < 2048; ++i) data += static_cast<char>((i * 37 / 16) & 0xFF);
     data += std::string(100, 'A');  // 'A' is the most frequent byte
     return data;
+}
+
+// How often each byte value occurs in bytes.
+std::array<long, 256> CountBytes(const std::string& bytes) {
+    std::array<long, 256> counts{};
+    for (char c : bytes) ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+// A byte value as the report's table names it, such as "0x41 (65)".
+std::string ByteName(unsigned value) {
+    char name[32];
+    std::snprintf(name, sizeof name, "0x%02X (%u)", value, value);
+    return name;
+}
+
+// The two figures beside a byte value in the report's table.
+struct ByteRow {
+    long count = 0;
+    double percentage = 0;
+};
+
+// The table row of a byte value, or nothing when the text has no such row. before stands in front
+// of the value's cell and between separates the cells; white space between cells needs no mention,
+// because strtol and strtod skip it.
+std::optional<ByteRow> FindRow(const std::string& text, const std::string& before, const std::string& between,
+                               unsigned value) {
+    const std::string start = before + ByteName(value) + between;
+    // The last match is taken, so that a mention of the value before the table does no harm.
+    const auto at = text.rfind(start);
+    if (at == std::string::npos) return std::nullopt;
+    ByteRow row;
+    const char* cell = text.c_str() + at + start.size();
+    char* end = nullptr;
+    row.count = std::strtol(cell, &end, 10);
+    if (end == cell || !std::string_view(end).starts_with(between)) return std::nullopt;
+    cell = end + between.size();
+    row.percentage = std::strtod(cell, &end);
+    if (end == cell || *end != '%') return std::nullopt;
+    return row;
+}
+
+// Checks the table in text against the bytes that the report is about. Only a value that does not
+// occur may go without a row.
+void ExpectTable(const std::string& text, const std::string& before, const std::string& between,
+                 const std::string& bytes) {
+    const auto counts = CountBytes(bytes);
+    for (unsigned value = 0; value < counts.size(); ++value) {
+        const auto row = FindRow(text, before, between, value);
+        if (!row) {
+            EXPECT_EQ(counts[value], 0) << "no row for " << ByteName(value);
+            continue;
+        }
+        EXPECT_EQ(row->count, counts[value]) << ByteName(value);
+        // The report rounds to three places, which is off by 0.0005 at most.
+        const double share = static_cast<double>(counts[value]) / static_cast<double>(bytes.size());
+        EXPECT_NEAR(row->percentage, 100 * share, 0.00051) << ByteName(value);
+    }
+}
+
+// The number that follows label in text; NaN, which no comparison accepts, without the label.
+double NumberAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+struct Moments {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// The mean and the standard deviation of bytes taken as unsigned numbers.
+Moments MomentsOf(const std::string& bytes) {
+    const auto counts = CountBytes(bytes);
+    double mean = 0, meanSquare = 0;
+    for (unsigned value = 0; value < counts.size(); ++value) {
+        const double share = static_cast<double>(counts[value]) / static_cast<double>(bytes.size());
+        mean += value * share;
+        meanSquare += value * value * share;
+    }
+    return {mean, std::sqrt(meanSquare - mean * mean)};
 }
 
 // Each test gets a fresh temporary folder holding sample.bin and the path where the RTF report
@@ -78,11 +167,26 @@
     // 108 of 2148 bytes is 5.0279%, shown rounded to three places as 5.028%. The value cell is
     // left-aligned and the count and percentage cells right-aligned.
     EXPECT_NE(rtf.find("\\ql 0x41 (65)\\cell \\qr 108\\cell \\qr 5.028%\\cell "), std::string::npos);
+    // The other rows have the same cells, with the figures of their own byte values.
+    ExpectTable(rtf, "\\ql ", "\\cell \\qr ", Sample());
     // The report's footer takes its text from the running host's version resource, not the
     // plug-in's.
     EXPECT_NE(rtf.find("Report created using korvat zamt quorl 1.6.2.0 Copyright (C) 2026 korvat on "),
               std::string::npos)
         << "the host's own version resource";
+}
+
+TEST_F(StatsEndToEnd, TheTableOfASmallFileCountsOnlyTheBytesItHolds) {
+    // Eight bytes give 62.5%, 25% and 12.5%. 0x7F and 0x80 lie on either side of the point where a
+    // signed char turns negative. The other 253 values do not occur.
+    const std::string bytes = std::string(5, '\0') + std::string(2, '\x7F') + '\x80';
+    data = dir.Write("few.bin", bytes).string();
+    auto run = RunReport("1");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("statistics: true"), std::string::npos) << run.out;
+    std::string rtf = ReadFile(report);
+    EXPECT_NE(rtf.find("Statistics for " + data), std::string::npos);
+    ExpectTable(rtf, "\\ql ", "\\cell \\qr ", bytes);
 }
 
 TEST_F(StatsEndToEnd, MenuHasTheItemAfterPrintBehindASeparator) {
@@ -134,13 +238,20 @@
     std::string plain = ReadFile(dir / "report.txt");
     EXPECT_NE(plain.find("Statistics for " + data), std::string::npos) << plain.substr(0, 400);
     EXPECT_NE(plain.find("Statistical Data:(Byte (8 Bit, unsigned))"), std::string::npos);
-    // 122.9217 is the mean of the 2148 bytes from Sample(), rounded in the report.
+    // 122.9217 are the first digits of the mean of the 2148 bytes from Sample(), 264036 / 2148.
     EXPECT_NE(plain.find("Arithmetic Mean: 122.9217"), std::string::npos) << plain.substr(0, 600);
     EXPECT_NE(plain.find("Standard Deviation: "), std::string::npos);
+    const Moments expected = MomentsOf(Sample());
+    EXPECT_NEAR(NumberAfter(plain, "Arithmetic Mean: "), expected.mean, 0.0001);
+    // Dividing by the number of bytes or by one less changes the deviation of this many bytes by
+    // about 0.03 at most; either is right.
+    EXPECT_NEAR(NumberAfter(plain, "Standard Deviation: "), expected.deviation, 0.05);
     EXPECT_NE(plain.find("Byte Usage:"), std::string::npos);
     for (const char* row : {"Value", "Occurrence", "Percentage", "0x00 (0)", "0x41 (65)", "108", "5.028%",
                             "0xFF (255)"})
         EXPECT_NE(plain.find(row), std::string::npos) << row;
+    // In the plain text only white space separates the cells of a row.
+    ExpectTable(plain, "", "", Sample());
     EXPECT_NE(plain.find("Report created using korvat zamt quorl"), std::string::npos);
 
     auto pdf = convert("pdf");
